An alarm that fails once stays marked as failed for as long as its player exists. If playback reports an error, `isAudible()` answers false from then on, even after a later `play()` or after another audio output appears. For an alarm, that is the wrong way to fail.

After an error, the next `play()` should give the sound a real new start. If the outputs change after the error while the alarm is still meant to sound, it should start again by itself. An alarm that was stopped must stay stopped. `isAudible()` should reflect the latest attempt.

The cause is the `m_failed` flag. The error handler sets `m_failed = m_silent = true`, and the comment above that assignment says that the flag is not reset anywhere. `followOutputs()` ends with `m_silent = m_failed || !m_output`, so one error makes that expression true whatever output is attached later. `isAudible()` returns `!m_silent`, so callers are told for the rest of the player's life that the alarm cannot be heard.

The flag is only half of the problem. `setSource(m_source)` stands directly before the `return true` that ends the building of the player, while `play()` itself, after `ensurePlayer()`, only calls `setPosition(0)` and `m_player->play()`. A `play()` after an error therefore rewinds and starts a player whose source has already failed, without opening the sound again. Clearing the flag alone would make `isAudible()` look better without giving the sound a real second chance, so the source has to be opened anew as well.

Two moments suit a new attempt. The first is an explicit `play()`, because the caller is asking for the sound again. The second is a change of the audio outputs, because the error may have come from the output that was in use before. I do not want a timer or a retry from inside the error handler. A sound that really cannot be played would then fail in a loop, whereas an attempt tied to `play()` or to an output change happens once per event.

The second moment needs information that the class does not keep: whether the alarm is still meant to sound. `playbackState()` does not answer this reliably, because a player that has failed has probably stopped as well and then looks the same as one the caller stopped. The class has no member for it either, and its declaration should stay as it is. The player does have something that can carry this state, namely its source. If `play()` sets the source and `stop()` clears it, a non-empty `source()` means that the alarm is wanted. An error does not take the source away, so a failed alarm that nobody stopped can still be recognised.

This rule moves the opening of the sound from the construction step into `play()`. The construction step then leaves the player without a source, so the `followOutputs()` call made there can only attach an output and cannot start anything. The price is that a `play()` after a `stop()` opens the sound again. That is acceptable, because the sounds are short files compiled into the app, and the player holds no opened sound while the alarm is idle.

For the new start I prefer reopening the source on the existing player to building a new `QMediaPlayer`. The player is the context object of the connection to `AudioOutputs::changed`, so replacing it inside `followOutputs()` would destroy that context while its own slot is running. Reopening avoids this and keeps the connections. `setSource()` does not open a source that the player already has, so a small helper, `startAnew()`, first sets an empty `QUrl`, then sets the real source, and then calls `play()`. A second helper, `isWanted()`, gives the check on the source a name.

The order around `m_failed` matters. Both places that start the sound anew reset the flag before they call `startAnew()` and compute `m_silent` after it. `setSource()` can report an error before it returns, for instance when a resource is missing. In that case the handler sets `m_failed` again during the call, and the later assignment to `m_silent` picks it up. With the opposite order, resetting the flag after the start would erase the very error that the start has just produced.

Take an alarm that is playing when an error arrives, after which another output is listed. Under the present lines `m_failed` is true, `followOutputs()` attaches the new output, and `m_silent` becomes `true || false`, which is true. Under the new lines the source is still set and `m_output` is not null, so `m_failed` becomes false and the sound is opened and played. If no error follows, `m_silent` is `false || false`, and `isAudible()` returns true.

Now take the same error followed by `stop()` and then by the new output. `stop()` clears the source, so `isWanted()` is false and `followOutputs()` only attaches the output. `m_failed` stays true, so `isAudible()` still answers false, as it does today. The next `play()` resets the flag and starts the sound on that output. An error that arrives late, after `stop()`, is handled in the same way, because the check looks at the source and not at when the error came.

If the outputs change and none is left, `m_output` is null and a failed alarm is not started again, since there is nothing to hear it on. It stays wanted, so the next change that brings an output starts it. One order of events remains quiet for longer: if the error arrives only after the change to the new output, the alarm waits for the next change or the next `play()`. I accept that, because retrying straight from the error handler would bring back the loop I want to avoid.

A repeated `play()` on a healthy alarm must not reopen anything. It keeps the present path, `setPosition(0)` followed by `play()`, so the sound starts from its beginning as before. `stop()` still does nothing when no player exists. The comment that describes the permanent failure, in the error handler, has to change too, and the top of the file is the right place to record the meaning of the source.

A test can pin down the part that needs no special hardware. With a source that names a missing resource, on a machine with a backend and an output, `isAudible()` should turn false after `play()` and again after a second `play()`, which shows that a failing retry is not reported as success. With a valid sound, `play()`, `stop()`, `play()` should end with `isPlaying()` true, and `stop()` should leave it false. The restart on an output change depends on the system's list of outputs, so it probably has to be checked by hand with a headset.

@@ -1,7 +1,10 @@
 /*
  * Plays a sound in an endless loop through a media player that is built on the first play() able
  * to use one. ensurePlayer() guards that step, and followOutputs() then keeps the player on the
- * machine's current output for as long as the player exists. The volume is stored apart from the
+ * machine's current output for as long as the player exists. The player has the sound as its source
+ * from play() to stop() and no source otherwise, which tells whether the alarm is meant to sound.
+ * An error stands until the sound is opened anew: by the next play(), or by followOutputs() when
+ * the outputs change while the alarm is still meant to sound. The volume is stored apart from the
  * output, so it can be set before there is one and is applied again to each new one.
  */
 #include "QtAlarmPlayer.h"
@@ -20,6 +23,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether the alarm is meant to sound: play() gives the player its source and stop() takes it away,
+// while an error leaves it in place. So a failed alarm can be told from a stopped one, which the
+// playback state alone does not allow.
+bool isWanted(const QMediaPlayer &player)
+{
+    return !player.source().isEmpty();
+}
+
+// Opens the sound anew and plays it from its beginning. setSource() does not open a source again
+// that the player already has, so that one is cleared first, which also drops what is left of a
+// playback that failed. The loops and the audio output belong to the player and stay as they are.
+// An error may be reported before this returns.
+void startAnew(QMediaPlayer &player, const QUrl &source)
+{
+    player.setSource(QUrl());
+    player.setSource(source);
+    player.play();
+}
 
 QString resourcePath(const QString &name, const QString &type)
 {
@@ -58,15 +80,15 @@
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                      [this](QMediaPlayer::Error error, const QString &message) {
                          qCInfo(lcSensors) << "alarm sound failed:" << error << message;
-                         // m_failed is not reset anywhere, so followOutputs() keeps the player
-                         // marked silent after an error even when a new output arrives.
+                         // Stands until play() or followOutputs() opens the sound anew. Nothing is
+                         // retried from here: a sound that cannot be played would fail in a loop.
                          m_failed = m_silent = true;
                      });
     // The player is the context of this connection, so it ends with the player and followOutputs()
     // can rely on m_player being set.
     QObject::connect(&AudioOutputs::shared(), &AudioOutputs::changed, m_player.get(), [this] { followOutputs(); });
     followOutputs();
-    m_player->setSource(m_source);
+    // The player has no source yet, so it does not count as meant to sound until play() opens one.
     return true;
 }
 
@@ -81,6 +103,14 @@
     // The new output (or none) first: the earlier one must outlive the player's use of it.
     m_player->setAudioOutput(output.get());
     m_output = std::move(output);
+    // The error may have come from the earlier output, so an alarm that failed and is still meant to
+    // sound gets a new start on this one. An alarm that was stopped stays stopped.
+    if (m_failed && m_output && isWanted(*m_player)) {
+        qCInfo(lcSensors) << "the audio outputs changed; starting the failed alarm sound again";
+        m_failed = false;
+        startAnew(*m_player, m_source);
+    }
+    // Comes last, because an error during the new start sets m_failed again.
     m_silent = m_failed || !m_output;
 }
 
@@ -88,15 +118,27 @@
 {
     if (!ensurePlayer())
         return;
-    // Rewinds first, so a repeated play() starts the sound from its beginning.
-    m_player->setPosition(0);
-    m_player->play();
+    if (isWanted(*m_player) && !m_failed) {
+        // Rewinds first, so a repeated play() starts the sound from its beginning.
+        m_player->setPosition(0);
+        m_player->play();
+        return;
+    }
+    // The first play(), or one after stop() or an error. The earlier error no longer counts, but one
+    // reported during this start does, so m_silent is worked out afterwards.
+    m_failed = false;
+    startAnew(*m_player, m_source);
+    m_silent = m_failed || !m_output;
 }
 
 void QtAlarmPlayer::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    m_player->stop();
+    // Without a source the alarm is no longer meant to sound, so a later change of the outputs does
+    // not start it. m_failed stays as it is: an error shows in isAudible() until the next play().
+    m_player->setSource(QUrl());
 }
 
 bool QtAlarmPlayer::isPlaying() const
